When a server's certificate fails verification, the failure page names only the kind of problem. It never shows the certificate's issuer, the names it is issued for, or its dates beside the computer's clock. Whoever looks after the machine therefore cannot tell a wrong clock from an expired certificate, or a foreign issuer from a mistyped address. For an unknown issuer, a wrong address, an expired or a not yet valid certificate, the page's small print should state the matching facts from the certificate, where it tells them. Over-long certificate texts must be kept short.

The load-failed-with-tls-errors handler receives the failing address, the certificate and the verification flags. Today on_tls_failed leaves the GTlsCertificate parameter unnamed, so nothing in it can be used. It passes show a page that holds LoadFailure::Insecure and the result of problems_of, and it leaves the detail member at its default. The page knows the category of the problem and none of the facts behind it.

Those facts decide what a person does next. An expired certificate and a computer whose clock runs ahead produce the same flag, G_TLS_CERTIFICATE_EXPIRED, but one is mended on the server and the other on the machine in front of the user. An unknown issuer is much easier to explain once its name can be read. All of this sits in the object that the handler already receives.

FailurePage has a place for such text. Its detail member is the small print beneath the reason, and it is meant for the web engine's own words. Certificate facts stretch that description a little, but they serve the same reader. Using detail means that neither the page nor its record needs a new member, and failure_page_html makes every text valid UTF-8 and escapes it, so I add no escaping here.

I considered printing the whole certificate for every problem: subject, issuer, names and both dates. That is simpler to write, but it buries the one relevant fact. I prefer certificate_detail to go through the problems that problems_of found and add one sentence for each that has a matching fact. UnknownIssuer gives the issuer, WrongAddress gives the names, and NotYetValid and Expired give a date beside the clock. Revoked, Insecure and Other add nothing, because none of these getters explains them.

Take a certificate with the subject CN=Till Server that ran out on 1 March 2024, on a computer whose clock says 5 May 2024, with G_TLS_CERTIFICATE_EXPIRED as the only flag. Under the present lines the page gets the single problem Expired and an empty detail. Under the new lines it gets the same problem, and the detail reads "CN=Till Server is valid until 2024-03-01 12:00 +00:00; this computer's clock says 2024-05-05 09:30 +00:00.", given those times of day and a UTC time zone. If the clock had said 2031 instead, the sentence would show at once where the mistake lies.

The dates need some care, because the flags probably describe the whole chain and not just the server's own certificate. If an intermediate certificate has expired while the server's is still good, printing the server's end date would contradict the stated problem. So time_fact walks from the certificate through g_tls_certificate_get_issuer and takes the first one whose bound the clock really contradicts. It names that certificate by its subject, or says "The certificate" when there is no subject. When no certificate in the chain fits, it says nothing.

Both times go through g_date_time_to_local and use one format that includes the offset from UTC. Certificate dates are usually kept in UTC, so comparing them with a local clock by eye would otherwise mislead by some hours. With the offset printed, a wrong time zone shows up as well as a wrong date.

For a wrong address, the DNS names are what verification normally compares, so names_fact prefers them. A certificate may have hundreds of names, so it prints at most three, as kMostNames sets, and counts the rest. With five names, the sentence lists the first three and ends in "and 2 more.". A certificate without DNS names, perhaps one made for a bare IP address, falls back to the subject. With both the unknown-issuer and the wrong-address flag on such a certificate, the detail could read "Issued by CN=Till CA. Issued for CN=Till Server.", in the order of the flag table.

Whoever made the certificate chose its texts, and they can be of any length. shortened cuts a text above 120 bytes and adds three dots. It first steps back over UTF-8 continuation bytes, so a character is not split at the cut. A text of exactly 120 bytes stays whole. The limit applies to each issuer, subject and DNS name separately, and together with the limit on names it keeps the small print to a modest size.

Ownership is the other thing to get right. The GLib getters for the names and dates hand over strings, GDateTime objects and a GPtrArray that the caller must release, whereas the issuer certificate that the chain walk returns is only borrowed. A small deleter with one overload per type, used through std::unique_ptr, covers the first group on every return path, including the early continue in the loop. When every getter behind a fact returns null, the fact is empty, and certificate_detail skips it without leaving a stray space.

FailurePage::detail is a std::string_view, so the composed text has to outlive the call that builds the page. In on_tls_failed I therefore keep it in a local std::string inside the guarded lambda and pass a view of it. Building the text inline in the braces would also last until the end of the full expression, but a named local makes the lifetime obvious. The whole composition stays inside guarded, where problems_of already runs.

The getters for issuer name, subject name, DNS names and validity dates arrived in GLib 2.70. The program already relies on std::move_only_function and std::expected, so a toolchain that builds it probably ships with a newer GLib than that. The build's minimum GLib version still has to be checked. I see no good reason to parse the PEM text by hand to support older versions.

problems_of keeps its table and its result; only the spelling of its return type changes and its own using declaration goes, because CertificateProblem now comes in through a using declaration beside LoadFailure, where the new code needs it too. The handler still returns TRUE and still reports LoadFailure::Insecure with the same problems, so the only visible difference is the added small print. Because the clock is read when the detail is composed, each new certificate failure that tells of a date shows a fresh time.

A test should load from a local TLS server with a self-signed certificate and check that the page contains its issuer. A second certificate, whose end date lies in the past, should produce its subject, that date and the words about the clock. One with more than three DNS names should show three of them and the count of the rest. A chain with an expired intermediate and a valid server certificate is also worth having, since it pins down that the sentence names the intermediate.

@@ -1,5 +1,10 @@
 #include "shell/gtk/policy/recovery.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,11 +13,28 @@
 namespace orvelle::shell::gtk {
 namespace {
 
+using policy::CertificateProblem;
 using policy::LoadFailure;
 
 // The failure page is alternate content without a base: its document is "about:blank", a page of no origin,
 // whichever address it tells of.
 constexpr std::string_view kFailurePageDocument = "about:blank";
+
+// Times on the failure page are local ones with their offset from UTC, so that a clock set wrong shows.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M %:z";
+// The most names of a certificate that the failure page tells, and the most bytes of any one of its texts:
+// whoever made the certificate chose them, at any length.
+constexpr guint kMostNames = 3;
+constexpr std::size_t kLongestText = 120;
+
+// Releases what GLib hands over to its caller.
+struct GLibRelease {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+  void operator()(GDateTime* time) const noexcept { g_date_time_unref(time); }
+  void operator()(GPtrArray* array) const noexcept { g_ptr_array_unref(array); }
+};
+template <class T>
+using GLibHeld = std::unique_ptr<T, GLibRelease>;
 
 LoadFailure classify(const GError* failure, bool online) {
   const LoadFailure offline = LoadFailure::Offline;
@@ -40,8 +62,27 @@
   return online ? LoadFailure::Other : offline;
 }
 
-std::vector<policy::CertificateProblem> problems_of(GTlsCertificateFlags flags) {
-  using policy::CertificateProblem;
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestText) return std::string{text};
+  std::size_t end = kLongestText;
+  // No UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string{text.substr(0, end)} + "...";
+}
+
+// A text that a certificate handed over, shortened; empty when it has none.
+std::string certificate_text(gchar* owned) {
+  const GLibHeld<gchar> text{owned};
+  return text ? shortened(text.get()) : std::string{};
+}
+
+// Nothing is said of an empty text.
+std::string sentence(std::string_view words, const std::string& text) {
+  if (text.empty()) return {};
+  return std::string{words} + text + ".";
+}
+
+std::vector<CertificateProblem> problems_of(GTlsCertificateFlags flags) {
   static constexpr std::pair<GTlsCertificateFlags, CertificateProblem> kFlags[] = {
       {G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateProblem::UnknownIssuer},
       {G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateProblem::WrongAddress},
@@ -59,6 +100,76 @@
   return problems;
 }
 
+// Whom the certificate is for: its DNS names, or its subject when it has none.
+std::string names_fact(GTlsCertificate* certificate) {
+  const GLibHeld<GPtrArray> names{g_tls_certificate_get_dns_names(certificate)};
+  if (!names || names->len == 0) {
+    return sentence("Issued for ", certificate_text(g_tls_certificate_get_subject_name(certificate)));
+  }
+  const guint told = std::min(names->len, kMostNames);
+  std::string list;
+  for (guint i = 0; i < told; ++i) {
+    gsize size = 0;
+    const auto* name = static_cast<const char*>(g_bytes_get_data(static_cast<GBytes*>(names->pdata[i]), &size));
+    if (i > 0) list += ", ";
+    list += shortened(std::string_view{name, size});
+  }
+  if (names->len > told) list += " and " + std::to_string(names->len - told) + " more";
+  return sentence("Issued for ", list);
+}
+
+std::string time_text(GDateTime* time) {
+  const GLibHeld<GDateTime> local{g_date_time_to_local(time)};
+  const GLibHeld<gchar> text{local ? g_date_time_format(local.get(), kTimeFormat) : nullptr};
+  return text ? text.get() : "";
+}
+
+// The date that the clock contradicts, beside the clock. It may be that of an issuer further up the chain
+// while the server's own certificate is in date.
+std::string time_fact(GTlsCertificate* certificate, bool expired) {
+  const GLibHeld<GDateTime> now{g_date_time_new_now_local()};
+  for (GTlsCertificate* link = certificate; link; link = g_tls_certificate_get_issuer(link)) {
+    const GLibHeld<GDateTime> bound{expired ? g_tls_certificate_get_not_valid_after(link)
+                                            : g_tls_certificate_get_not_valid_before(link)};
+    if (!bound) continue;
+    const int order = g_date_time_compare(now.get(), bound.get());
+    if (expired ? order <= 0 : order >= 0) continue;
+    std::string fact = certificate_text(g_tls_certificate_get_subject_name(link));
+    if (fact.empty()) fact = "The certificate";
+    fact += expired ? " is valid until " : " is valid from ";
+    return fact + time_text(bound.get()) + "; this computer's clock says " + time_text(now.get()) + ".";
+  }
+  return {};
+}
+
+// What the certificate itself tells of its problems, a sentence for each that it has a fact for.
+std::string certificate_detail(GTlsCertificate* certificate, const std::vector<CertificateProblem>& problems) {
+  std::string detail;
+  for (const CertificateProblem problem : problems) {
+    std::string fact;
+    switch (problem) {
+      case CertificateProblem::UnknownIssuer:
+        fact = sentence("Issued by ", certificate_text(g_tls_certificate_get_issuer_name(certificate)));
+        break;
+      case CertificateProblem::WrongAddress:
+        fact = names_fact(certificate);
+        break;
+      case CertificateProblem::NotYetValid:
+      case CertificateProblem::Expired:
+        fact = time_fact(certificate, problem == CertificateProblem::Expired);
+        break;
+      case CertificateProblem::Revoked:
+      case CertificateProblem::Insecure:
+      case CertificateProblem::Other:
+        break;
+    }
+    if (fact.empty()) continue;
+    if (!detail.empty()) detail += ' ';
+    detail += fact;
+  }
+  return detail;
+}
+
 bool network_available() { return g_network_monitor_get_network_available(g_network_monitor_get_default()); }
 
 }  // namespace
@@ -100,11 +211,14 @@
   return true;
 }
 
-gboolean Recovery::on_tls_failed(WebKitWebView*, const char* address, GTlsCertificate*, GTlsCertificateFlags problems,
-                                 gpointer self) {
+gboolean Recovery::on_tls_failed(WebKitWebView*, const char* address, GTlsCertificate* certificate,
+                                 GTlsCertificateFlags problems, gpointer self) {
   auto* r = static_cast<Recovery*>(self);
   r->window_.app().trap().guarded([&] {
-    r->show(address ? address : "", {.failure = LoadFailure::Insecure, .certificate = problems_of(problems)});
+    const std::vector<CertificateProblem> found = problems_of(problems);
+    // The page only views the detail, which lives here until the page has been built.
+    const std::string detail = certificate_detail(certificate, found);
+    r->show(address ? address : "", {.failure = LoadFailure::Insecure, .certificate = found, .detail = detail});
   });
   return TRUE;
 }
